The search path tests look files up through a path with a single directory, so they would still pass if lookups scanned the directories in the wrong order. Cover lookups where several places hold the same file name: the current directory, the caller's folder, the private folder, and two path entries. Also cover names that already contain a dot when the extension is requested, text added at either end of a path that already has entries, and opening a file from the current directory when there is no path. Order decides which file a program runs, so it should be checked directly.

The search path is an ordered list, and its order decides which of two files with the same name is used. The header states this plainly: the entries are kept in search order, and a lookup goes through the current directory, the caller's directory, the private folder and then each entry in order. The tests should fail when that order breaks, so I start by asking which checks would notice.

The test of `open_on_path` writes its library files under `lib`, puts an `h.v` in the current directory and then adds `lib` as the only entry. That shows the current directory wins over the path. It says nothing about two entries, because a path with one entry has no order. If the loop over the entries ran from the last to the first, every row of that table would still pass.

The smallest cure is a second directory, `more`, appended after `lib`. It holds its own `f.v` with the content "hidden" and an `m.v` that exists nowhere else. The existing row for "f" then becomes a real check of order. Today "f" can only open `lib\f.v`, since no other entry exists. With both directories in place, a reversed scan would open the file in `more`, and the row would fail on the content "hidden" as well as on the name.

The row for "m" covers the opposite mistake, a lookup that stops after the first entry. `lib` has no `m.v`, so the lookup has to go on to `more`, where it must read "more" and report the full name. I ask for it once as "m" with `add_ext` 1 and once as "m.v" with `add_ext` 0, so that both ways of giving the name move past the first entry.

The same table has a gap in the extension rule. The header says that with `add_ext` a name without a '.' is looked for as `name.v` only, which implies that a name with a '.' is used as given. The comment above the table says only that `name.v` is looked for with `add_ext` 1, and that would be wrong for "f.v", where it would mean `f.v.v`. I add "f.v" and "h.v" with `add_ext` 1 and reword the comment so that it matches the rule in the header.

The new directory affects how the expected name is built. The code joins the temporary directory to `expected` only when it starts with "lib". For "more\\m.v" that condition is false, so the expected name would stay relative while `open_on_path` reports a full one. Adding a second prefix would work, but what really matters is whether the file was reached through an entry. In this table such names are exactly those that contain a backslash, so I test for that. "lib\\f.v" is still completed, and "h.v" still stays relative.

The end of that test passes a null path and expects "f" not to be found. That is only half of the stated behaviour, because a function that always returned null for a null path would pass too. The header says the current directory is tried first and the path may be null. So I also ask for "h", which does exist in the current directory, and expect a stream and the name "h.v". I close the stream before checking the name, so that a wrong name does not leave it open.

For `find_on_path` I want the whole order in one test. One way is a separate fixture for each pair of neighbouring places, but that means many files and repeats most of the setup. Instead I write `x.v` to all five places and list them in the documented order. Each step looks up "x", compares the directory found with the current row and then removes that file. The next lookup has to fall through to the next row, and after the last one the function must return false.

This form is strict, because at each step all the later places still hold the file. If the private folder were tried before the caller's folder, the second step would report `base\private\` instead of `own\` and fail there. The first row expects an empty string for the current directory, as the header describes. I set `where` to "unset" before the call in each step, so a function that returned true without writing its result could not pass on a leftover empty string.

In that test I add `more` at the back first and then `lib` in front of it. Adding `lib` and then `more`, both at the back, would give the same order, but then the order of the calls and the order of the entries would agree. With the calls the other way round, a scan that followed insertion history instead of the list would be caught. Removing a file needs `std::filesystem::remove`. The temporary directory's header already brings in `<filesystem>`, but since the test now uses it directly, I include it here too.

The extension rule also belongs in `find_on_path`, because it interacts with the order. I put a file named `bare` in `lib` and `bare.v` in `more`. With `add_ext` 0, "bare" must be found in `lib`. With `add_ext` 1 it must pass over the bare file in the earlier entry and be found in `more`. "data.txt" with `add_ext` 1 must be found as it stands, while "data" must not be found, because `data.v` does not exist.

Lookups are only as good as the list they walk, so I also check how `search_path_add_text` places several tokens on a path that already has an entry. Starting from `\mid\`, appending "/one;/two" must give `\mid\`, `\one\`, `\two\`. Putting "/three;/four" in front must then give `\four\`, `\three\` before those three, because each token goes to the front in turn. I compare the entries as well as `search_path_first` and `search_path_text`, which are other views of the same order.

I leave two neighbouring questions alone. The header says that `addpath` puts its directories first, but it does not say clearly what happens to a directory that is already on the path, so a check there would be a guess. The `dir` argument of `open_on_path` is not described in its comment either, so I keep passing null for it. Both would have to be checked in the implementation before a test could settle them.

Nothing in the library changes, and no existing check is dropped. Each new expectation follows from the comments in the headers or from checks of the same form that the tests already make. The point to confirm when the tests run is the dotted name with `add_ext` 1, because the header only implies that rule. If that row fails, the implementation and the header disagree, which is worth knowing.

@@ -6,6 +6,7 @@
 #include "temp_dir.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,18 @@
     }
 }
 
+TEST_F(SearchPath, TextTokensGoToTheChosenEndOfAFilledPath)
+{
+    // At the back the tokens keep their order; in front each one goes before the last.
+    search_path_add(host_path, "\\mid\\", 1);
+    search_path_add_text(host_path, "/one;/two", 1);
+    EXPECT_EQ(entries(), (strings{"\\mid\\", "\\one\\", "\\two\\"}));
+    search_path_add_text(host_path, "/three;/four", 0);
+    EXPECT_EQ(entries(), (strings{"\\four\\", "\\three\\", "\\mid\\", "\\one\\", "\\two\\"}));
+    EXPECT_STREQ(search_path_first(host_path), "\\four\\");
+    EXPECT_EQ(search_path_text(host_path), "\\four\\;\\three\\;\\mid\\;\\one\\;\\two\\;");
+}
+
 TEST_F(SearchPath, AddpathPutsTheCellsDirectoriesFirstInTheirOrder)
 {
     search_path_add(host_path, "\\old\\", 1);
@@ -152,7 +165,11 @@
     tmp.write("lib/g", "bare");
     tmp.write("lib/h.v", "path");
     tmp.write("h.v", "current");
+    // more comes after lib on the path: its f.v is hidden by the one in lib, and m.v is only here.
+    tmp.write("more/f.v", "hidden");
+    tmp.write("more/m.v", "more");
     search_path_add_text(host_path, "lib", 1);
+    search_path_add_text(host_path, "more", 1);
     struct Case {
         const char* name;
         int add_ext;
@@ -160,10 +177,14 @@
         const char* content;
     };
     const std::string lib = tmp.language() + "\\lib\\";
-    // With add_ext 1 only name.v is looked for, so the bare g is missed; with 0 the name is used
-    // as given. On success name becomes the path opened, which is relative in the current
-    // directory and full for a path entry.
+    // With add_ext 1 a name without a '.' is looked for as name.v only, so the bare g is missed; a
+    // name with a '.', and any name with 0, is used as given. On success name becomes the path
+    // opened, which is relative in the current directory and full for a path entry.
     const std::vector<Case> cases = {
+        {"m", 1, "more\\m.v", "more"},
+        {"m.v", 0, "more\\m.v", "more"},
+        {"f.v", 1, "lib\\f.v", "library"},
+        {"h.v", 1, "h.v", "current"},
         {"f", 1, "lib\\f.v", "library"},
         {"h", 1, "h.v", "current"},
         {"g", 1, nullptr, nullptr},
@@ -185,14 +206,20 @@
         std::fclose(f);
         EXPECT_STREQ(buf, c.content);
         std::string expected = c.opened;
-        // Files under lib are reached through the path entry, so the name expected for them
-        // carries the full directory.
-        if (expected.rfind("lib", 0) == 0)
+        // Files under lib and more are reached through their path entries, so the names expected
+        // for them carry the full directory.
+        if (expected.find('\\') != std::string::npos)
             expected = tmp.language() + "\\" + expected;
         EXPECT_EQ(name, expected);
     }
     std::string name = "f";
     EXPECT_EQ(open_on_path(nullptr, nullptr, name, 1), nullptr) << "no path: the current directory only";
+    // The current directory is still searched without a path.
+    name = "h";
+    std::FILE* f = open_on_path(nullptr, nullptr, name, 1);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(name, "h.v");
 }
 
 TEST_F(SearchPath, FindOnPathLooksInTheCallersAndPrivateFoldersBeforeThePath)
@@ -215,6 +242,67 @@
     EXPECT_FALSE(find_on_path(host_path, nullptr, nullptr, "c", 1, where));
 }
 
+TEST_F(SearchPath, FindOnPathTriesThePlacesInAFixedOrder)
+{
+    const std::string here = tmp.language();
+    const std::string own = here + "\\own\\";
+    const std::string base = here + "\\base";
+    struct Place {
+        const char* file;
+        std::string where;
+    };
+    // The places in the order in which they are searched; the current directory is reported as "".
+    const std::vector<Place> places = {
+        {"x.v", ""},
+        {"own/x.v", own},
+        {"base/private/x.v", base + "\\private\\"},
+        {"lib/x.v", here + "\\lib\\"},
+        {"more/x.v", here + "\\more\\"},
+    };
+    for (const Place& p : places)
+        tmp.write(p.file, "");
+    search_path_add_text(host_path, "more", 1);
+    search_path_add_text(host_path, "lib", 0);
+    // Every place holds x.v at first. Removing the file just found leaves the next place to win.
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.file);
+        std::string where = "unset";
+        ASSERT_TRUE(find_on_path(host_path, base.c_str(), own.c_str(), "x", 1, where));
+        EXPECT_EQ(where, p.where);
+        ASSERT_TRUE(std::filesystem::remove(tmp.path() / p.file));
+    }
+    std::string where;
+    EXPECT_FALSE(find_on_path(host_path, base.c_str(), own.c_str(), "x", 1, where));
+}
+
+TEST_F(SearchPath, FindOnPathAddsTheExtensionToANameWithoutADotOnly)
+{
+    tmp.write("lib/bare", "");
+    tmp.write("lib/data.txt", "");
+    tmp.write("more/bare.v", "");
+    search_path_add_text(host_path, "lib", 1);
+    search_path_add_text(host_path, "more", 1);
+    struct Case {
+        const char* name;
+        int add_ext;
+        const char* folder;   // nullptr: not found
+    };
+    // With add_ext 1 the bare file in lib is passed over for bare.v in the later entry.
+    const std::vector<Case> cases = {
+        {"bare", 0, "lib"},     {"bare", 1, "more"},  {"bare.v", 1, "more"},
+        {"data.txt", 1, "lib"}, {"data", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string where;
+        const bool found = find_on_path(host_path, nullptr, nullptr, c.name, c.add_ext, where);
+        ASSERT_EQ(found, c.folder != nullptr);
+        if (found) {
+            EXPECT_EQ(where, tmp.language() + "\\" + c.folder + "\\");
+        }
+    }
+}
+
 // A named pipe on the path is found without being opened: opening one
 // waits for a writer (with none the lookup never returned), and closing it
 // again would leave a writer without its reader.
